A client's folder is judged to be a mount point by its device number, which is wrong in both directions. A bind mount from the same file system passes as a plain folder, while an empty btrfs subvolume is refused as a mount point. Tell the two apart correctly. Also give "already a mount point" as the reason when the mounted file system is unreadable or belongs to another user.

`check` compares `st.st_dev` of the folder with `parent_st.st_dev` and takes a difference as proof of a mount. A device number identifies a file system, not a mount. If an empty directory is bind-mounted onto a folder of the same file system, both numbers are equal, so the folder passes and the drive gets stacked on somebody's mount. A btrfs subvolume is the opposite case: it has its own device number although nothing is mounted on it, so an empty one is refused for no reason.

The position of the test also matters. `fstatat` crosses onto whatever is mounted, so `st` describes the root of the mounted file system and not the folder beneath it. If that root belongs to another uid, the client is told that the folder belongs to another user. If the volume's driver is gone, `fstatat` fails with `ENOTCONN` and the reason is "the folder cannot be read". Both hide the fact that helps the client, namely that something is already mounted there.

The mount id answers the question directly, and `mount_id_of` already reads it for a descriptor. I open the name relative to the parent with `O_PATH | O_NOFOLLOW`, which lands on the topmost mount without asking its file system anything, and compare that id with the parent's. I do this before `fstatat`, so neither the mounted root's owner nor a dead driver gets in the way. Keeping the `st_dev` comparison as an additional test would still refuse subvolumes, so it has to go. `parent_st` stays, because the owner check for a new folder uses it.

Take a folder with device number 2049, its parent also 2049, and mount ids 412 and 29. The present comparison sees 2049 twice and goes on to the emptiness check; the new one sees 412 against 29 and answers "already a mount point". For an empty subvolume with device number 52 under a parent with 50, both on mount 29, the present code refuses, while the new code finds equal ids and lets the folder through to the emptiness check, which it passes.

A missing folder cannot be opened, so the helper has no answer for it; that must not be an error yet, because `fstatat` then reports `ENOENT` and the path for new folders continues as before. If the folder does exist but an id could not be read, I refuse it with "the folder cannot be read" instead of guessing. One small change in wording follows from the order: a file with a mount on it is now called a mount point rather than "not a folder", and it is refused either way. Tests should pin down a same-file-system bind mount being refused, a mount whose root has another owner giving the mount point reason, and a missing folder under the client's own parent still being allowed. The subvolume case needs btrfs, so it probably has to be skipped on other file systems.

@@ -28,6 +28,20 @@
     if (!id || id != mount_id_of(m.folder.get())) return false;
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::fstat(m.folder.get(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether something is mounted on the name itself; nothing when that cannot be told (or the name is
+// missing). The mount ids decide, not the device numbers: a bind mount within one file system keeps
+// the number of its parent, and a btrfs subvolume has its own without being a mount. The name is
+// opened as a path only, so a mounted file system is not asked anything, even when its driver is gone.
+std::optional<bool> is_mount_point(int parent, const std::string& name)
+{
+    unique_fd top(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!top) return std::nullopt;
+    const auto below = mount_id_of(parent);
+    const auto above = mount_id_of(top.get());
+    if (!below || !above) return std::nullopt;
+    return *above != *below;
 }
 
 bool is_empty_folder(int parent, const std::string& name)
@@ -119,6 +133,12 @@
         c.reason = "the parent folder cannot be read";
         return c;
     }
+    // Before the attributes are read: on a mount point they are those of the mounted file system.
+    const std::optional<bool> mounted = is_mount_point(w.parent.get(), w.last);
+    if (mounted.value_or(false)) {
+        c.reason = "already a mount point";
+        return c;
+    }
     if (::fstatat(w.parent.get(), w.last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) {
             c.reason = "the folder cannot be read";
@@ -139,8 +159,8 @@
             c.reason = "the folder belongs to another user";
             return c;
         }
-        if (st.st_dev != parent_st.st_dev) {
-            c.reason = "already a mount point";
+        if (!mounted) {
+            c.reason = "the folder cannot be read";
             return c;
         }
         if (!is_empty_folder(w.parent.get(), w.last)) {
